Damage in a line of a preservation file can pass for sound text. A line whose measured value has points where digits belong, such as "0..50", is read as a log and that text becomes its alcohol value. When a line of 40 bytes or less ends in half of a double-byte character, the excerpt for the message drops the broken byte, so the line looks intact. Such a value should make the line unreadable, and the excerpt should leave out half a character only when shortening the line split it. Sound lines must read and display as before.

Two functions let a damaged line pass for a sound one. `isMeasuredValue` decides whether the characters after a content text are a measured value, and `excerpt` prepares the start of a line for a message. The first accepts damage as data, and the second removes the sign of damage from what the user sees. Both matter when a preservation file is loaded, because a wrong value goes into a log and a misleading message makes the fault hard to find.

The comment on `isMeasuredValue` promises a digit, a point and three digits. The code checks that the length is 5 and that `text[1]` is a point. It then runs `std::all_of` over all five characters with a predicate that accepts a point as well as a hexadecimal digit. The predicate has to accept the point because it also visits index 1, but that permits a point at indexes 0, 2, 3 and 4 too. Even "....." counts as a measured value.

Take a log master with the text "呼気検査" and a line whose content is "呼気検査0..5001". In `content`, `rest` is "0..5001", which is 7 characters and so within the limit of `5 + kTaniSize`, that is 11. Its first five characters are "0..50", and the present check accepts them. The result is a `Match` with the alcohol value "0..50" and the unit code "01". With a strict check no text matches through that tail, so unless the master has another text that fits the line, `content` reaches its final `std::nullopt`.

The same looseness affects a text that the master does not have. Suppose that the master knows "検査" and the content is "検査1.0.150", where the real text was "検査1." and the value 0.150. Today the tail after "検査" is split into the value "1.0.1" and the unit code "50", and both are wrong. Under the strict rule "1.0.1" is no measured value, because index 3 holds a point, so this split is refused.

I check each position against what belongs there: the point at index 1 and a hexadecimal digit everywhere else. Removing the point from the predicate alone would reject every value, since `std::all_of` also visits index 1. Counting the points would work, but it describes the shape less directly than a loop over the positions. The accepted digits stay the same, upper and lower case included, so "0.150" and "a.BC1" are still values.

The size 5 is also written out four times in `content`. I give the size and the position of the point names beside the check, and I let `content` split the tail by the named size. A tail shorter than five characters gives a shorter `value`, which `isMeasuredValue` rejects by its length. A longer tail is still limited by `kTaniSize`, now applied directly to the unit code. The limit for the whole tail therefore remains 11 characters.

I considered restricting the characters of the unit code as well, and I decide against it. These lines set only its maximum length, and a message of the program says that nothing is loaded when a line cannot be read. An invented rule could therefore reject a whole file over a code that is perfectly valid. The shape of the measured value is different, because the comment already states it.

The problem in `excerpt` is its fallback. It takes up to 40 bytes and tries to decode them. If that fails, it tries again without the last byte, whatever the reason for the failure. The retry is meant for a double-byte character that the shortening cut in two, yet it also runs when nothing was shortened. For the bytes "0001," followed by a single 0x83, the first decoding should fail because the lead byte has no second byte. The retry decodes "0001,", and the message shows exactly that, with no trace of the broken byte.

The byte after the cut tells the two cases apart. If the first 40 bytes do not decode but the first 41 do, the cut split a sound character, and its half can be left out. If the line has no further byte, `bytes.left(kExcerptBytes + 1)` holds the same bytes as `start`, so it fails in the same way and nothing is dropped. The short example then reaches the percent-encoding and gives "0001,%83". A longer line is covered too: when byte 40 is a lead byte and byte 41 cannot complete it, the excerpt is now percent-encoded instead of looking clean.

Checking only whether the line is longer than 40 bytes would be simpler, but it would still hide a broken byte that happens to stand at the cut. A table of lead bytes would repeat knowledge that belongs to `sjis::decode`. Asking the decoder about one more byte avoids both problems. The cost is at most one extra short decoding for a line that is already headed for a message.

Sound input should not change. With 39 ASCII bytes followed by "検", the 40 bytes fail, the 41 bytes decode, and the excerpt is the 39 characters, as it is today. An empty line has nothing to cut: should its decoding ever fail, the second attempt fails as well, and `chopped(1)` is never reached with an empty array. Text within the limit still goes through `shown`, so control characters keep their escaped form. The archive code passes these results on as message detail and needs no change for this.

Tests should pin down "0.150" with and without "01", and a refusal for a point at each of the four digit positions, including "0..50" and ".....". The "検査1.0.150" case belongs there with only "検査" in the master. For `excerpt`, they should cover a short line ending in a lone lead byte, a sound character split at byte 40, and a lead byte at byte 40 followed by a byte that cannot complete it. A unit code of six characters should pass and one of seven should be refused, because the length check takes a new form.

@@ -16,15 +16,28 @@
 constexpr int kDataNoSize = 50;
 constexpr int kTaniSize = 6;
 
+// The size of a measured value, and where its point stands.
+constexpr qsizetype kValueSize = 5;
+constexpr qsizetype kPointAt = 1;
+
+bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+}
+
 // A measured value as the handset reports it: a digit, a point and three
-// digits ("0.150"), hexadecimal digits included.
+// digits ("0.150"), hexadecimal digits included. A point in the place of a
+// digit ("0..50") makes it none.
 bool isMeasuredValue(QStringView text)
 {
-    if (text.size() != 5 || text[1] != QLatin1Char('.'))
+    if (text.size() != kValueSize)
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('.') || QStringLiteral("0123456789ABCDEFabcdef").contains(c);
-    });
+    for (qsizetype i = 0; i < kValueSize; ++i) {
+        const bool fits = i == kPointAt ? text[i] == QLatin1Char('.') : isHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool isControl(QChar c)
@@ -32,6 +45,7 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The most bytes of a line that an excerpt shows.
 constexpr qsizetype kExcerptBytes = 40;
 
 } // namespace
@@ -69,10 +83,14 @@
 QString excerpt(const QByteArray& bytes)
 {
     const QByteArray start = bytes.left(kExcerptBytes);
-    for (const QByteArray& piece : {start, start.chopped(start.isEmpty() ? 0 : 1)}) {
-        if (const std::optional<QString> text = sjis::decode(piece))
-            return shown(*text);
-    }
+    std::optional<QString> text = sjis::decode(start);
+    // Half a character is left out only when the cut above split it: the byte
+    // after the cut then completes it. A half that the line itself holds is
+    // damage, and the message has to show it.
+    if (!text && sjis::decode(bytes.left(kExcerptBytes + 1)))
+        text = sjis::decode(start.chopped(1));
+    if (text)
+        return shown(*text);
     return QString::fromLatin1(start.toPercentEncoding(" ,./:"));
 }
 
@@ -104,8 +122,12 @@
         const QStringView rest = QStringView(text).mid(shown.size());
         if (rest.isEmpty())
             return Match{logNo, {}, {}};
-        if (rest.size() <= 5 + kTaniSize && isMeasuredValue(rest.left(5)))
-            return Match{logNo, rest.left(5).toString(), rest.mid(5).toString()};
+        // Anything else than a measured value and its unit code after the text
+        // means that the line carries another text, or is damaged.
+        const QStringView value = rest.left(kValueSize);
+        const QStringView tani = rest.mid(value.size());
+        if (isMeasuredValue(value) && tani.size() <= kTaniSize)
+            return Match{logNo, value.toString(), tani.toString()};
     }
     return std::nullopt;
 }
